The bundle that Create builds is meant to be runnable by every user, but that holds only if the umask and the build folder's modes are generous. The library symlinks in bin/ also lead back to the build folder, so the copied library is bypassed. Whatever the umask and the modes in the build folder, every user should be able to enter the bundle's folders, read the copied files and run the copied program. Library links should resolve inside the bundle. ffmpeg stays a link to its present target. Otherwise tests that start the program as another user depend on how the tree was built.

NdProgramBundle promises a copy of the program that every user may run, and TestNdProgram.cpp builds its environments with homeOf(runAs), so starting the program under different users is probably a real use. Create does part of the work: it sets the temporary folder itself to 0755 and tmp/ to 01777. Everything between those two keeps whatever mode it happens to get, and the library links point out of the bundle altogether.

The folders are the first cause. QDir().mkpath creates bin, Resources and Resources/locale with modes reduced by the umask, and nothing sets those modes afterwards. With a umask of 022 they come out as 0755 and the gap stays hidden. With a umask of 077 they come out as 0700, so another user can enter the top folder but not bin/, and the program cannot be started. The chmod on Dir.path() does not help, because it applies to that one folder.

The files are the second cause. CopyInto gives each copy exactly the source's permission bits, so a program built as 0700 is copied as 0700, and a language file kept as 0600 is copied as 0600. The deployment file goes through a plain QFile::copy, which carries the source's permissions over too. I want the copy to add what a shared bundle needs: read for owner, group and others, and execute for group and others where the owner already has it. A 0700 program then becomes 0755 and a 0600 language file becomes 0644. A file that is already 0755 stays 0755. I only add bits, so a copy never loses a permission that its source has, and write access is not widened.

The third cause is the symlinks. symLinkTarget returns an absolute path, so a link libNdCore.so.1 whose target is libNdCore.so.1.0 in the build folder is recreated in the bundle as a link to the build folder's libNdCore.so.1.0. The real file is copied next to it but is not what the link reaches. If the program loads the library from its own folder through a versioned name, which is probably how it is linked, it reads the build folder's file. That fails for a user who cannot enter the build folder, and it means a rebuild during a test changes the library under the bundle.

The fix for the links is to pass QFile::link only the file name of the target. On Linux a relative link target is stored as given and resolved from the folder that holds the link, so libNdCore.so.1 in the bundle leads to libNdCore.so.1.0 in the bundle. A chain such as libNdCore.so to libNdCore.so.1 to libNdCore.so.1.0 also works, because each link keeps its own next step and the loop handles every name in the chain. The order of creation does not matter, since a symlink can be made before its target exists.

A bare file name is right only when the target sits in the same folder as the link. If a library link leads to some other folder, a relative name would dangle in the bundle, so in that case I copy the contents under the link's name. CopyInto already does this, because QFile::copy reads through a symlink. I compare the canonical paths of the two parent folders, so a build folder reached through a symlink still counts as the same folder. I assume that a target in the same folder also matches libNdCore.so*, which holds for ordinary versioned names.

I considered setting the umask to 022 for the duration of Create. It would fix the folders, but the umask belongs to the whole process, so other threads would be affected, and it would not repair source files that are already 0700 or 0600. Setting explicit modes after each step covers both and follows what the code already does for tmp/. Each folder has to be handled by itself, because one mkpath call on Resources/locale creates two folders and a single chmod opens only the last.

ffmpeg stays as it is. The bundle is documented as containing a link to it, and its target is probably an installed program, so copying it would change what the bundle is. The failure behaviour stays too: Create still returns false at the first step that fails, and a second call on the same object still fails because tmp/ already exists.

A test should set the umask to 077, call Create, and check that bin, Resources and Resources/locale are 0755. It should also check that the copied program has read and execute for others, that NdDeploy.json is readable by others even when its source is 0600, and that the canonical path of every libNdCore.so* entry lies below the bundle's bin. The existing callers need no change, since the signatures and the layout are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a runnable copy of the program in a temporary folder and describes the environment a test
  * should start it with. Create lays out bin/ and Resources/ from the build folder and the caller's
- * deployment file. Environment points HOME, the XDG folders, the runtime folder and TMPDIR at
- * places below the test's home or the bundle, so a started program works only inside them.
+ * deployment file. Every user may enter the folders, read the copies and run the program, whatever
+ * the umask and the modes in the build folder; only ffmpeg is a link out of the bundle.
+ * Environment points HOME, the XDG folders, the runtime folder and TMPDIR at places below the
+ * test's home or the bundle, so a started program works only inside them.
  * Processes started through NdTestChildProcess get a kill signal tied to the death of the process
  * that started them.
  */
@@ -19,13 +21,38 @@
 #include <sys/stat.h>
 
 namespace {
+// Makes the folder if need be and lets every user enter and list it, whatever the umask.
+bool MakeSharedFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+}
+
+bool CopyShared(const QString& source, const QString& target)
+{
+    // Gives the copy the source's permission bits and lets every user read it. What the owner may
+    // execute, every user may execute, so the program and libraries stay usable for all.
+    QFile::Permissions permissions = QFile(source).permissions();
+    permissions |= QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (permissions.testFlag(QFile::ExeOwner))
+        permissions |= QFile::ExeGroup | QFile::ExeOther;
+    // The result is false if either step fails, including when the target already exists, since
+    // QFile::copy does not overwrite.
+    return QFile::copy(source, target) && QFile::setPermissions(target, permissions);
+}
+
 bool CopyInto(const QString& source, const QString& folder)
 {
-    const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
-    // Gives the copy the source's permission bits, so the program and libraries stay executable.
-    // The result is false if either step fails, including when the target already exists, since
-    // QFile::copy does not overwrite.
-    return QFile::copy(source, target) && QFile::setPermissions(target, QFile(source).permissions());
+    return CopyShared(source, folder + QLatin1Char('/') + QFileInfo(source).fileName());
+}
+
+// A link to a library beside it becomes a relative link, which leads to the copy in folder.
+// Anything else is copied, a link to another place with the contents it leads to.
+bool AddLibrary(const QFileInfo& library, const QString& folder)
+{
+    const QFileInfo target(library.symLinkTarget());
+    if (!library.isSymLink() || target.dir().canonicalPath() != library.dir().canonicalPath())
+        return CopyInto(library.absoluteFilePath(), folder);
+    return QFile::link(target.fileName(), folder + QLatin1Char('/') + library.fileName());
 }
 } // namespace
 
@@ -39,29 +66,30 @@
     const QString buildBin = QCoreApplication::applicationDirPath();
     const QString bin = Dir.path() + QStringLiteral("/bin");
     const QString resources = Dir.path() + QStringLiteral("/Resources");
+    const QString locale = resources + QStringLiteral("/locale");
     const QByteArray tmp = QFile::encodeName(TmpPath());
+    if (!Dir.isValid())
+        return false;
+    for (const QString& folder : {Dir.path(), bin, resources, locale}) {
+        if (!MakeSharedFolder(folder))
+            return false;
+    }
     // mkdir's mode is reduced by the umask, so tmp/ is then set to 01777, world-writable with the
     // sticky bit like /tmp. Create fails when tmp/ already exists.
-    if (!Dir.isValid() || !QDir().mkpath(bin) || !QDir().mkpath(resources + QStringLiteral("/locale"))
-        || ::chmod(QFile::encodeName(Dir.path()).constData(), 0755) != 0 || ::mkdir(tmp.constData(), 0700) != 0
-        || ::chmod(tmp.constData(), 01777) != 0)
+    if (::mkdir(tmp.constData(), 0700) != 0 || ::chmod(tmp.constData(), 01777) != 0)
         return false;
     if (!CopyInto(buildBin + QStringLiteral("/NdDownloader"), bin))
         return false;
-    // Versioned library symlinks are recreated as links to the same target instead of being
-    // copied.
+    // The library and its versioned symlinks, so that the program loads the bundle's own copy.
     for (const QFileInfo& library : QDir(buildBin).entryInfoList({"libNdCore.so*"}, QDir::Files)) {
-        const bool copied = library.isSymLink()
-            ? QFile::link(library.symLinkTarget(), bin + QLatin1Char('/') + library.fileName())
-            : CopyInto(library.absoluteFilePath(), bin);
-        if (!copied)
+        if (!AddLibrary(library, bin))
             return false;
     }
     // ffmpeg becomes a link to whatever the build tree's ffmpeg link resolves to; it is not
     // copied.
     return QFile::link(QFileInfo(buildBin + QStringLiteral("/ffmpeg")).symLinkTarget(), bin + QStringLiteral("/ffmpeg"))
-        && CopyInto(buildBin + QStringLiteral("/../Resources/locale/zh-CN.ini"), resources + QStringLiteral("/locale"))
-        && QFile::copy(deployFile, resources + QStringLiteral("/NdDeploy.json"));
+        && CopyInto(buildBin + QStringLiteral("/../Resources/locale/zh-CN.ini"), locale)
+        && CopyShared(deployFile, resources + QStringLiteral("/NdDeploy.json"));
 }
 
 QProcessEnvironment NdProgramBundle::Environment(const QString& home, const QString& dataName) const
